In the options dialog, Remove under the limit alarms takes away a single row, even when several rows are highlighted. It can also delete a row that is not highlighted, because the row holding the cursor goes whether or not it is selected.

Remove should delete the highlighted alarm rows together, and delete nothing when no row is highlighted. Selecting a cell should highlight its whole row, so that users see what will go. After a removal, a neighbouring row should be highlighted, if one is left, so that Remove can be pressed again. Losing an unmarked alarm limit is easy to overlook.

`removeAlarm()` asks the table for `currentRow()` and removes that one row if the index is not negative. It never looks at the selection. The table is a plain `QTableWidget`, and the constructor sets no selection mode or behaviour near its header setup. The Qt defaults therefore probably apply, which means extended selection of individual cells. A user can drag over several cells, or pick them with Ctrl, and the table shows all of them as marked.

The current cell and the selection are two separate things in Qt's item views. Dragging over three rows leaves one current cell among them, so two of the marked rows survive. The opposite mismatch is worse. Ctrl-clicking a selected cell deselects it but leaves it current, and entering the table by keyboard can make a cell current without selecting it. In both cases `currentRow()` is a valid index, and a row disappears although nothing was highlighted.

Take four rows named A, B, C and D, with B and C selected and the current cell in C. Today `currentRow()` gives 2, so C goes and A, B and D remain. With the new code the selected rows are collected as 2 and 1, both are removed, and A and D remain. If the current cell is in A but nothing is selected, the present code removes A, whereas the new code finds an empty list and returns.

I could switch the table to single selection, which would make the highlight and the current row agree more often. That would take away the marking of several rows instead of making it work, and a deselected current cell could still cause trouble. Following the selection addresses both faults. I also do not want to fall back to `currentRow()` when the selection is empty, because that is exactly the case in which an unmarked row vanishes. Code that calls `setCurrentCell()` to move to another cell normally selects that cell too, so this route to a removal keeps working.

The selection has to be read completely before the first removal, since removing rows changes both the selection and the row numbers. I use `selectedRanges()` rather than `selectedItems()`, because the latter leaves out cells that have no item. One row can occur in more than one range, so the helper drops duplicates. It then sorts the indexes in descending order: removing row 2 before row 1 leaves index 1 valid, whereas the ascending order would hit the wrong row at the second step.

The vertical header is hidden, so a user has no row header to click and can only select a particular row through its cells. With cell selection, one marked cell would stand for the loss of a whole row. I therefore set the selection behaviour to `SelectRows`, so that the highlight covers what will be deleted. The current cell is still a single cell, and typing a limit into it is not affected by this setting.

Pressing the button repeatedly works today because Qt moves the current cell to a neighbouring row after a removal. In this selection mode the neighbour is probably not selected, so a purely selection-based slot would stop after the first press. I select a row explicitly at the end: the one now at the index of the topmost removed row, or the last row if that index is past the end. In the example with A and D left, that is index 1, which is D. I use `selectRow()` because `setCurrentCell()` may do nothing when that cell is already current. An emptied table has nothing to select, so the row count is checked first.

A test should select B and C out of four rows, call `removeAlarm()`, and expect A and D with D selected. It should also cover non-adjacent rows such as A and C, which exposes a wrong removal order. Another case sets a current index with `QItemSelectionModel::NoUpdate` and expects the row count to stay the same. Finally, removing the last row of several should select the new last row, and removing the only row should leave an empty table.

@@ -3,7 +3,8 @@
  * log file and editing the rows of the alarm table. The constructor creates the input widgets and
  * buttons, arranges them in layouts and finally connects them to the slots. No slot checks, stores
  * or applies a setting; what the user entered stays in the public widgets for the caller to read.
- * The alarm slots share the table and knownSets, which supplies a name for each new row.
+ * The alarm slots share the table and knownSets, which supplies a name for each new row. Removing
+ * works on the highlighted rows of the table, however many there are.
  */
 #include "OptionDialog.h"
 
@@ -21,7 +22,27 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+
+namespace {
+
+// The rows with at least one selected cell, each once, the bottommost first. Ranges are used because
+// selectedItems() would leave out cells without an item.
+QList<int> selectedRowsBottomUp(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            if (!rows.contains(r))
+                rows << r;
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+} // namespace
 
 // Each widget gets the dialog as parent at creation, so Qt deletes it with the dialog; the public
 // pointers must not be used after that.
@@ -75,6 +96,8 @@
     tblAlarms->setHorizontalHeaderLabels({tr("Data set"), tr("Lower limit"), tr("Upper limit")});
     tblAlarms->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     tblAlarms->verticalHeader()->hide();
+    // removeAlarm() deletes whole rows, so whole rows are highlighted.
+    tblAlarms->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblAlarms->setMinimumHeight(110);
     btnAddAlarm = new QPushButton(tr("Add"), this);
     btnAddAlarm->setObjectName(QStringLiteral("btnAddAlarm"));
@@ -203,9 +226,18 @@
 
 void OptionDialog::removeAlarm()
 {
-    // currentRow() is -1 when no cell is current, and nothing is removed then. A removed row's set
-    // can be proposed by addAlarm() again.
-    const int row = tblAlarms->currentRow();
-    if (row >= 0)
+    // The selection decides, not currentRow(): a cell can be current without being selected, and a
+    // row that is not highlighted must stay. A removed row's set can be proposed by addAlarm()
+    // again.
+    const QList<int> rows = selectedRowsBottomUp(tblAlarms);
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, no removal shifts a row that is still to be removed.
+    for (int row : rows)
         tblAlarms->removeRow(row);
-}
+    // Highlights the row now in the place of the topmost removed one, or else the last row, so
+    // that the next removal has a visible target.
+    const int left = tblAlarms->rowCount();
+    if (left > 0)
+        tblAlarms->selectRow(qMin(rows.last(), left - 1));
+}
